The update check does not understand version texts that carry a development suffix, a post-release suffix or a build label, such as "1.4.0.dev3", "1.4.0.post1" or "1.4.0+a1b2". If either side has such a text, no update is announced, so a user on a development build never hears that the release is out. These forms should be recognised. A development build sorts before the version it leads to, a post-release sorts after its release, and a build label makes no difference. A pre-release number too large to hold should make the text no version, instead of counting as 0.

The comparison depends entirely on `parse_version`, whose regular expression accepts a dotted release number and at most one pre-release word with an optional number. The expression is anchored at both ends, so any other suffix makes the match fail and the function returns `nullopt`. `_is_newer` then returns false as soon as either side has no value. That is right for text that is no version at all, but it also silences the check for version texts in common use.

The effect is worst when the running version is the one with the suffix. Take a current text of "1.4.0.dev3" and a remote text of "1.4.0". The present expression matches "1.4.0" and then finds ".dev3", which is not among its words, so `c` is empty and the result is false. The result is the same with a remote text of "9.0", because the remote side is never compared. Such a build cannot learn about any release.

The remote side has the mirror problem. If the site publishes "1.4.0.post1" to replace a faulty package of 1.4.0, `r` is empty and users of 1.4.0 hear nothing. A build label such as "+a1b2" also fails the match, although it says nothing about whether one version is newer than another.

I want to extend the grammar and the ordering together. Stripping unknown suffixes before matching would be shorter, but "1.4.0.dev3" would then equal "1.4.0", and the development build would still not hear about its own release. The suffix has to survive parsing and take part in the comparison. Only the build label can be dropped, because it should decide nothing.

The present `Version` already encodes a pre-release as a small integer that sorts in the right order, with 3 for none. I keep that idea but give the steps names in `PreKind`, because a new lowest step is needed. `kDevOnly` stands for a development build with no other suffix, and it comes before `kAlpha`. Without it, "1.4.dev1" would carry `kFinal` and sort after "1.4rc1", which is wrong for a build made on the way to the first alpha.

The other two suffixes need their own members. `post_number` is -1 when there is no post-release suffix, so 1.4 sorts before 1.4.post0; the pattern admits only digits, so a parsed number cannot be negative. For development builds I use the flag `finished` next to `dev_number`. A very large number standing for "no suffix" would also work, but it would be equal to a real development number of the same value, whereas false sorting before true has no such overlap.

With these members the order between equal release numbers is lexicographic: pre-release step, pre-release number, post-release number, `finished`, development number. `suffix_key` returns them through `std::tie`, and `compare` compares two such tuples in one `if` statement. Continuing the present pairs of `if` statements would give five of them, and the order of the fields would be harder to check. The only new include this needs is `<tuple>`.

Under the new lines the first example works out as follows. "1.4.0.dev3" gives release {1, 4}, `pre_kind` `kDevOnly`, `finished` false and `dev_number` 3. "1.4.0" gives release {1, 4} and `kFinal`. The release numbers are equal, `kDevOnly` is less than `kFinal`, and `_is_newer` returns true. For current "1.4.0" and remote "1.4.0.post1", both sides have `kFinal` and pre-release number 0, then -1 is less than 1, and the result is again true.

Combined suffixes need some care. "1.4rc1.dev2" is a step towards the candidate, so it keeps `kCandidate` and sorts just before "1.4rc1" through `finished`. "1.4.post1.dev1" comes after 1.4 but before 1.4.post1, so `kDevOnly` must not be set when a post-release suffix is present. That is why the branch tests both `has_dev` and `has_post`, and why it is reached only when there is no pre-release word.

There is also a flaw in how the pre-release number is read today. The release parts check the `ok` flag of `toLongLong`, but the pre-release number does not, and a failed conversion returns 0. So "1.4rc99999999999999999999" is read as rc0, and a remote "1.4rc1" counts as newer than it. Adding two more suffix numbers would spread that mistake. I move the conversion into `parse_number`, which gives 0 for no digits and `nullopt` for a value that does not fit, and use it for release parts and suffixes alike. The oversized text then becomes no version, and that comparison returns false.

Texts that match today keep their meaning, apart from that oversized number. The pre-release words and their separators stay as they are, and the added groups are optional and need "post", "dev" or "+" to match anything. Going by their names in the pattern is safer than counting captures now that there are seven of them. A suffix word without a number still counts as 0, so "1.4rc" remains before "1.4rc1", and "1.4.dev" follows the same rule.

The build label is limited to letters, digits, dots, hyphens and underscores after the plus sign, and it must start with a letter or digit. A lone "1.4.0+" is therefore still no version. Two texts that differ only in their labels compare equal, so neither is announced over the other. The signal carries the remote text with only its ends trimmed, so a label on the site's version reaches the receiver, and the comment in `run` should say so.

Accepting development versions from the remote side means that a site text of "1.5.0.dev1" is announced to users of 1.4.0. That matches how a release candidate is treated today, since the comparison only asks which version is later. Whether such builds are published there is decided by whoever writes the version file, so I add no filter here.

A test already calls `_is_newer` with pairs of texts and an expected result, which suits new rows well. They should cover the rising chain 1.4.dev1, 1.4a1, 1.4rc1.dev1, 1.4rc1, 1.4, 1.4.post1.dev1, 1.4.post1 in both directions, since a reversed pair must give false. Further rows should cover equal versions with different build labels, a labelled current version against a later release, and a suffix number too large for `long long` on either side. One row with capital letters, such as "1.4.DEV1", would confirm that the case-insensitive option covers the new words as well.

@@ -2,8 +2,10 @@
  * Fetches a version text from the product site on a worker thread and signals when it is newer
  * than the running version. The constructor fixes the system, the kind of build and the site; run
  * asks should_check, makes one request and passes the answer to _is_newer. That parses both texts
- * into Version values and compares them. The public fields are read by run without a lock, so
- * change them only before the thread starts.
+ * into Version values and compares them. A version may carry a pre-release, a post-release and a
+ * development suffix, which decide between equal release numbers, and a build label, which decides
+ * nothing. The public fields are read by run without a lock, so change them only before the thread
+ * starts.
  */
 #include "gui_qt/update_checker.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QVector>
 #include <optional>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcUpdate, "update_checker")
 
@@ -23,38 +26,81 @@
 namespace {
 const QString kDefaultSite = QStringLiteral("https://tarvalo.pl");
 
+// The steps towards a release in sorting order. kDevOnly is a development build with no other
+// suffix, such as "1.4.dev3": it comes before the first alpha.
+enum PreKind { kDevOnly, kAlpha, kBeta, kCandidate, kFinal };
+
 struct Version {
     QVector<long long> release;
-    // Pre-releases sort before the release: a < b < rc, then by number; 3 = none.
-    int pre_kind = 3;
+    // The members below decide, in this order, between versions with equal release numbers.
+    PreKind pre_kind = kFinal;
     long long pre_number = 0;
+    // -1 = no post-release suffix, which sorts before post0.
+    long long post_number = -1;
+    // false for a development build, which sorts before the version it leads to.
+    bool finished = true;
+    long long dev_number = 0;
+
+    auto suffix_key() const {
+        return std::tie(pre_kind, pre_number, post_number, finished, dev_number);
+    }
 };
 
-// Example: "v1.4.0-rc2 (test)" is cut to "v1.4.0-rc2" and gives release {1, 4}, pre_kind 2,
-// pre_number 2. Trailing zeros are dropped, so "1.4" and "1.4.0" come out the same.
+// The value of a run of digits. No digits count as 0, so "1.4rc" sorts before "1.4rc1"; a number
+// too large for long long gives nullopt.
+std::optional<long long> parse_number(const QString &digits) {
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const long long n = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Example: "v1.4.0-rc2.dev5+a1b2 (test)" is cut to "v1.4.0-rc2.dev5+a1b2" and gives release {1, 4},
+// pre_kind kCandidate, pre_number 2, finished false and dev_number 5. The build label after "+" is
+// not kept. Trailing zeros are dropped, so "1.4" and "1.4.0" come out the same.
 std::optional<Version> parse_version(const QString &text) {
     static const QRegularExpression re(
-        QStringLiteral("^v?(\\d+(?:\\.\\d+)*)(?:[-_.]?(a|alpha|b|beta|rc|c|pre|preview)[-_.]?(\\d*))?$"),
+        QStringLiteral("^v?(?<release>\\d+(?:\\.\\d+)*)"
+                       "(?:[-_.]?(?<pre>a|alpha|b|beta|rc|c|pre|preview)[-_.]?(?<pre_number>\\d*))?"
+                       "(?:[-_.]?(?<post>post)[-_.]?(?<post_number>\\d*))?"
+                       "(?:[-_.]?(?<dev>dev)[-_.]?(?<dev_number>\\d*))?"
+                       "(?:\\+[0-9a-z][-_.0-9a-z]*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString head = text.trimmed().section(QLatin1Char(' '), 0, 0);
     const auto m = re.match(head);
     if (!m.hasMatch()) return std::nullopt;
     Version v;
-    for (const QString &part : m.captured(1).split(QLatin1Char('.'))) {
-        bool ok = false;
-        const long long n = part.toLongLong(&ok);
+    for (const QString &part : m.captured(QStringLiteral("release")).split(QLatin1Char('.'))) {
+        const auto n = parse_number(part);
         // A part too large for long long makes the whole text no version.
-        if (!ok) return std::nullopt;
-        v.release << n;
+        if (!n) return std::nullopt;
+        v.release << *n;
     }
     while (!v.release.isEmpty() && v.release.last() == 0) v.release.removeLast();
-    const QString pre = m.captured(2).toLower();
+    const QString pre = m.captured(QStringLiteral("pre")).toLower();
+    const bool has_post = !m.captured(QStringLiteral("post")).isEmpty();
+    const bool has_dev = !m.captured(QStringLiteral("dev")).isEmpty();
+    // The same limit holds for the suffix numbers; an absent suffix has no digits and passes.
+    const auto pre_number = parse_number(m.captured(QStringLiteral("pre_number")));
+    const auto post_number = parse_number(m.captured(QStringLiteral("post_number")));
+    const auto dev_number = parse_number(m.captured(QStringLiteral("dev_number")));
+    if (!pre_number || !post_number || !dev_number) return std::nullopt;
     if (!pre.isEmpty()) {
-        // The first letter is enough: "a" and "alpha" give 0, "b" and "beta" 1, and the rest (rc,
-        // c, pre, preview) 2.
-        v.pre_kind = pre.startsWith(QLatin1Char('a')) ? 0 : pre.startsWith(QLatin1Char('b')) ? 1 : 2;
-        // A missing number counts as 0, so "1.4rc" sorts before "1.4rc1".
-        v.pre_number = m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong();
+        // The first letter is enough: "a" and "alpha" are alphas, "b" and "beta" betas, and the
+        // rest (rc, c, pre, preview) candidates.
+        v.pre_kind = pre.startsWith(QLatin1Char('a'))   ? kAlpha
+                     : pre.startsWith(QLatin1Char('b')) ? kBeta
+                                                        : kCandidate;
+        v.pre_number = *pre_number;
+    } else if (has_dev && !has_post) {
+        // "1.4.post1.dev1" leads to 1.4.post1, not to 1.4, so it stays kFinal.
+        v.pre_kind = kDevOnly;
+    }
+    if (has_post) v.post_number = *post_number;
+    if (has_dev) {
+        v.finished = false;
+        v.dev_number = *dev_number;
     }
     return v;
 }
@@ -68,9 +114,11 @@
         const long long y = i < b.release.size() ? b.release[i] : 0;
         if (x != y) return x < y ? -1 : 1;
     }
-    // Reached only with equal release numbers; 1.4rc1 (2) comes before 1.4 (3).
-    if (a.pre_kind != b.pre_kind) return a.pre_kind < b.pre_kind ? -1 : 1;
-    if (a.pre_number != b.pre_number) return a.pre_number < b.pre_number ? -1 : 1;
+    // Reached only with equal release numbers. In rising order: 1.4.dev1, 1.4a1, 1.4rc1.dev1,
+    // 1.4rc1, 1.4, 1.4.post1.dev1, 1.4.post1.
+    const auto key_a = a.suffix_key();
+    const auto key_b = b.suffix_key();
+    if (key_a != key_b) return key_a < key_b ? -1 : 1;
     return 0;
 }
 }  // namespace
@@ -100,6 +148,7 @@
     const auto c = parse_version(current);
     const auto r = parse_version(remote);
     if (!c || !r) return false;
+    // Versions that differ only in the build label compare equal, so neither is newer.
     return compare(*c, *r) < 0;
 }
 
@@ -126,8 +175,8 @@
                                           .arg(response.error_text);
         return;
     }
-    // Only the ends are trimmed: words after the first space are ignored by the comparison but
-    // still travel with the signal.
+    // Only the ends are trimmed: a build label and words after the first space are ignored by the
+    // comparison but still travel with the signal.
     const QString remote = QString::fromUtf8(response.body).trimmed();
     if (_is_newer(current_version, remote)) {
         // Emitted on the worker thread; with the default connection type a receiver living in the
